The key timings in the keys benchmark cannot be trusted when a key event goes missing. If no HotkeyEvent arrives within the two-second wait, the run still records a time for it, taken from an older event. Any other event from the monitor also ends the wait. A round count of 0 leaves the summary without samples to read.

Only events that answer the injected press or release should enter the figures. Both result lines should state how many key events were sent and, if any went missing, how many. If none arrived, the line should say so instead of giving figures.

The weak point is what timeOne returns when its wait gives up. The loop ends either because delivered has changed or because two seconds have passed, but the return statement does not distinguish the two. It always computes handledAt - sent. After a timeout, handledAt still holds the time of whichever event was handled last, so the result is a difference between two unrelated moments.

That result is never a plausible latency, but it is easy to miss. If the very first press is lost, handledAt is still the default time_point, the zero of steady_clock. With sent at 5000 s on that clock, the sample is -5000000 ms. If a release is lost after a press that did arrive, handledAt is the press's time, moments before sent, and the sample is a tiny negative number. A press lost in a later round comes out at roughly -40 ms, because the loop sleeps 40 ms after the previous release.

These samples go straight into pressMs and releaseMs and get sorted with the real ones. Being negative, they collect at the low end, so they pull the median and p90 down and make the monitor look faster than it is. The maximum, the one figure where a reader would look for trouble, does not show them as long as a single real event arrived. Take three presses measured at 0.2 ms, 0.4 ms and one loss recorded as -40 ms. Today summarize picks index 1 for the median and index 2 for p90, and the line reads median 0.200, p90 0.400, max 0.400 with "(3 presses)". Nothing in it hints at a loss.

The second flaw sits in the handler. It ignores its argument and counts every HotkeyEvent, although that type also has kinds such as cancel and interrupted. More importantly for this loop, a pressed event that arrives after its own wait has expired would end the following wait for the release, and its time would be filed as a release latency. Once a timeout is treated as a normal outcome, this case matters, because a late event is exactly what a timeout may leave behind.

I therefore want the handler to know which kind is awaited and to store a time only for that kind. The simplest state for this is an optional time point that timeOne resets before each injection. It replaces both the counter and the bare time_point: an empty value means that nothing has arrived, so a stale time cannot survive into the next measurement. The handler also keeps only the first matching event. If one processEvents call were to deliver two, the later one would not overwrite the time that answers the injection.

timeOne then returns an optional double, empty on timeout. I considered returning the two-second limit as the sample, since that at least lands at the slow end. But it is an invented latency, and it would mix "slow" with "never came", which are different faults. Dropping the sample silently is no better, because the line would look like a clean run of fewer rounds. Counting losses next to the samples keeps both facts, so I put the vector and the count together in a small struct with one function that files a result in the right place.

The empty sample set needs the same care. summarize reads ms[ms.size() / 2] and ms.back(), which is undefined on an empty vector. That can already happen today: an argument of 0, or text that atoi turns into 0, skips the loop and hands over two empty vectors. With losses left out of the samples, a run where no event arrives would get there as well. I check for emptiness in the printing step and write that no event arrived, and I note on summarize that it needs at least one value. The /proc scan always collects 50 samples, so it meets that condition.

Printing both directions through one function keeps the wording the same, and it means that the key-up line also gets a count, which it lacks today. The key-down line keeps its present text when nothing is lost. For the three-press example the new line reads median 0.400, p90 0.400, max 0.400 with "(3 presses, 1 lost)": two samples remain, and both index 2 / 2 and index 18 / 10 select the second. The number sent is the samples plus the losses, so a negative argument prints 0 presses instead of a negative count.

Expecting pressed and released assumes that the injected Right Control acts as the dictation key in this run. The monitor's default binding is fn in the dictation role, and the translator can treat Right Control as Fn, so this is probably what start sets up. It is worth confirming with one ordinary run: if other kinds arrived, every event would now show up as lost, which would at least be obvious.

I leave the two-second limit, the wake timer and the exit status alone. A run in which every event goes missing still takes a little over four seconds per round and still goes on to the /proc scan. Ending such a run early would be a separate decision about how the benchmark should behave, and the figures are correct without it.

There is little to unit-test in a program that needs an X server, but three runs would pin the behaviour down. A normal run should show 300 presses and 300 releases without a loss note. A run with the argument 0 should print the no-event text for both directions and then the scan line. A run with the handler temporarily ignoring some events should report exactly that many as lost, with no negative value among the figures.

@@ -2,12 +2,15 @@
 // into the X server and timed until the trigger-key monitor, on the Qt event
 // loop as the program runs it, has handed the event to its receiver. Also
 // times the key-conflict scan of /proc that the permission watch runs every
-// two seconds on the main thread. Needs an X server (scripts/test-session.sh).
+// two seconds on the main thread. A key event that brings no HotkeyEvent
+// within two seconds counts as lost and stays out of the figures. Needs an X
+// server (scripts/test-session.sh).
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,36 @@
   double median, p90, max;
 };
 
+// Needs at least one value.
 Figures summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// The measured times of one key direction, and how many events never came.
+struct Timings {
+  std::vector<double> ms;
+  size_t lost = 0;
+
+  void add(std::optional<double> time) {
+    if (time)
+      ms.push_back(*time);
+    else
+      ++lost;
+  }
+};
+
+void printTimings(const char* key, const char* unit, const Timings& timings) {
+  const size_t sent = timings.ms.size() + timings.lost;
+  if (timings.ms.empty()) {
+    std::printf("%s -> HotkeyEvent: no event arrived (%zu %s)\n", key, sent, unit);
+    return;
+  }
+  const Figures figures = summarize(timings.ms);
+  std::printf("%s -> HotkeyEvent: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu %s", key, figures.median,
+              figures.p90, figures.max, sent, unit);
+  if (timings.lost > 0) std::printf(", %zu lost", timings.lost);
+  std::puts(")");
 }
 
 }  // namespace
@@ -47,11 +77,12 @@
   talvenor::SystemMonotonicClock clock;
   talvenor::QtFdWatcher watcher;
   talvenor::KeyboardHotkeyMonitor monitor(queue, clock, [] { return talvenor::X11KeySource::open(); }, &watcher);
-  int delivered = 0;
-  Clock::time_point handledAt;
-  monitor.setOnEvent([&](const talvenor::HotkeyEvent&) {
-    handledAt = Clock::now();
-    ++delivered;
+  // Only the awaited kind counts: a press that comes late must not pass for
+  // the release injected after it.
+  auto awaited = talvenor::HotkeyEvent::Kind::pressed;
+  std::optional<Clock::time_point> handledAt;  // none until the awaited event came
+  monitor.setOnEvent([&](const talvenor::HotkeyEvent& event) {
+    if (event.kind == awaited && !handledAt) handledAt = Clock::now();
   });
   if (!monitor.start(false)) {
     std::puts("the X11 key source did not start");
@@ -61,29 +92,29 @@
   QTimer wake;  // a lost event must not block the loop for good
   wake.start(100);
 
-  auto timeOne = [&](bool press) -> double {
-    const int before = delivered;
+  // Milliseconds until the event was handled; none when it was lost.
+  auto timeOne = [&](bool press) -> std::optional<double> {
+    awaited = press ? talvenor::HotkeyEvent::Kind::pressed : talvenor::HotkeyEvent::Kind::released;
+    handledAt.reset();
     const Clock::time_point sent = Clock::now();
     XTestFakeKeyEvent(injector, rightCtrl, press ? True : False, CurrentTime);
     XFlush(injector);
-    while (delivered == before && Clock::now() - sent < std::chrono::seconds(2))
+    while (!handledAt && Clock::now() - sent < std::chrono::seconds(2))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double, std::milli>(handledAt - sent).count();
+    if (!handledAt) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*handledAt - sent).count();
   };
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  std::vector<double> pressMs, releaseMs;
+  Timings presses, releases;
   for (int i = 0; i < rounds; ++i) {
-    pressMs.push_back(timeOne(true));
-    releaseMs.push_back(timeOne(false));
+    presses.add(timeOne(true));
+    releases.add(timeOne(false));
     // Presses sooner than 30 ms after a release are held back as possible echoes.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  const Figures press = summarize(pressMs), release = summarize(releaseMs);
-  std::printf("key down -> HotkeyEvent: median %.3f ms, p90 %.3f ms, max %.3f ms (%d presses)\n", press.median,
-              press.p90, press.max, rounds);
-  std::printf("key up   -> HotkeyEvent: median %.3f ms, p90 %.3f ms, max %.3f ms\n", release.median, release.p90,
-              release.max);
+  printTimings("key down", "presses", presses);
+  printTimings("key up  ", "releases", releases);
 
   talvenor::LinuxKeyConflictDetector conflicts;
   std::vector<double> scanMs;
